ShowNoteBoard loses track of its buttons in some cases. With a Cancel button but no OK button, Cancel is never placed, and the countdown is put near the middle of the row as if there were no button. With unusually large buttons, two wide ones run past the sides of the board, and a tall one hangs below it or covers the last line of text. A lone Cancel should be placed as a lone OK is, and the board should grow when the buttons, or the countdown above them, need more room. Boards whose parts already fit should look the same.

ShowNoteBoard receives up to four parts from the maker: the text, an OK button, a Cancel button and a countdown. It sizes the text, then places the other parts relative to it. The placement has one branch for `ok && cancel` and one for `ok`. There is no branch for a Cancel button without an OK button, so in that case `SetPos` is not called on `cancel`, and the button stays wherever the maker left it. The header describes each button as present when its record is given, so passing only a Cancel record is a legitimate call.

The countdown has the same blind spot. Its first branch requires `ok`, so with Cancel alone it falls into the branch for a board with no buttons and lands at `cx` plus half its own height. A countdown 20 high is centred at cx + 10, which is on top of any button standing in the middle of the row. Placing Cancel at `cx` without touching the countdown condition would therefore make the two overlap, and both conditions have to change together.

The second weakness is size. The width starts at 200 and grows only while the text is taller than it is wide, so the buttons have no say in it. Two buttons stand 10 away from the middle, one on each side, which means that a 200 wide board holds them only up to a width of 90 each. Take two buttons 120 wide and a short text. OK is centred at cx - 70 and starts at cx - 130, while the board's left edge is at cx - 100. The button sticks out by 30, and Cancel does the same on the right.

The height has the same kind of limit. The middle of the row is fixed at 20 above the bottom, so a button more than 40 high passes the lower edge. A button 60 high ends 10 below the board. The fixed 70 in `MeasureLines` leaves 60 under the last line, and with two buttons the countdown also has to fit there, on top of the OK button. Two buttons 40 high with a countdown 30 high reach 70 above the bottom, so the countdown covers 10 pixels of the text area.

I prefer to measure the row once, before the text is measured, and let the result drive the layout. Three figures are enough: the least board width that holds the buttons, the height of the row's middle above the bottom, and the room to keep free under the last line. Their starting values are 0, 20 and 60, which are today's numbers, and they only go up when a part needs more. The alternative is to shrink oversized buttons to fit. But the buttons come from a maker registered from outside, and squeezing them would distort whatever they show.

For the width, I keep the existing grid of 50. The board starts at 200 and steps up until the row fits, and then the loop for tall text carries on as before. The two buttons 120 wide need 2 * (120 + 10) = 260, so the board becomes 300 wide and OK starts 20 inside its left edge. The limit of 500 still holds for the text, and only buttons that need more can push the board past it. Starting directly at 260 would also work, but it would let the text loop step over 500, from 460 to 510.

For the height, the row's middle becomes the larger of 20 and half the tallest button, rounded up. The button 60 high is then centred 30 above the bottom and ends on the lower edge. Its top is at 60, so the board's height stays the same. A button 80 high is centred at 40 and needs 80 of room, so the board grows by 20. When there are two buttons, the countdown's height is added on top. This can reserve a little too much if OK is shorter than Cancel, which I accept because nothing gets covered.

Parts that fit today must give the same layout, since dialogs throughout the program probably depend on it. Two buttons 60 wide and 24 high with a countdown 20 high need a width of 140 and a room of 20 + 12 + 20 = 52. Both are below the starting values, so the width, the height and the positions come out as now. A board with no buttons also keeps its figures. The tests already open one like that with the text "hello" and 3 seconds, and it goes through unchanged.

`MeasureLines` has to take the room as a parameter, because the text's height is measured again at every width and each measurement must include the same reserve. The drawing still starts at y = 10, so the height is 10 plus the room plus the lines.

A test should register a maker that returns parts of chosen sizes. It should pin down that a lone Cancel ends up at the text's x, with the countdown centred 10 inside the right edge and on the same row. It should also check that two buttons 120 wide give a board 300 wide and that a button 80 high stays within the text's lower edge. Finally, a case with small buttons should confirm the 200 width and the row 20 above the bottom, so that ordinary boards are protected too.

@@ -50,10 +50,40 @@
     return lines;
 }
 
-int MeasureLines(TextObject* pText, const std::vector<std::string>& lines, int nWidth) {
-    // The room around the lines: ShowNoteBoard starts drawing at y = 10, which leaves 60 below the
-    // last line for the buttons' row.
-    int height = 70;
+// Whole-pixel sizes of a note board's part; 0 for one the maker did not make.
+int PartWidth(BaseObject* pPart) {
+    return pPart ? static_cast<int>(pPart->GetWidth()) : 0;
+}
+
+int PartHeight(BaseObject* pPart) {
+    return pPart ? static_cast<int>(pPart->GetHeight()) : 0;
+}
+
+// What the buttons' row asks of the note board. The defaults suit ordinary buttons.
+struct ButtonRow {
+    int width = 0;    // the least board width that holds the buttons
+    int centre = 20;  // from the board's lower edge up to the row's middle
+    int room = 60;    // kept free below the last line of the text
+};
+
+ButtonRow MeasureButtonRow(BaseObject* pOk, BaseObject* pCancel, BaseObject* pCountdown) {
+    ButtonRow row;
+    const bool both = pOk && pCancel;
+    // Two buttons stand 10 off the middle on either side, so the wider one decides for both halves.
+    const int widest = std::max(PartWidth(pOk), PartWidth(pCancel));
+    row.width = both ? 2 * (widest + 10) : widest;
+    // A button more than 40 high would hang below the board with its middle at 20.
+    const int half = (std::max(PartHeight(pOk), PartHeight(pCancel)) + 1) / 2;
+    row.centre = std::max(row.centre, half);
+    // With two buttons the countdown stands on top of the OK button and needs room as well.
+    row.room = std::max(row.room, row.centre + half + (both ? PartHeight(pCountdown) : 0));
+    return row;
+}
+
+int MeasureLines(TextObject* pText, const std::vector<std::string>& lines, int nWidth, int nRoom) {
+    // ShowNoteBoard starts drawing at y = 10, which leaves nRoom below the last line for the
+    // buttons' row.
+    int height = 10 + nRoom;
     for (const std::string& line : lines) height += pText->MeasureTextHeight(line.c_str(), nWidth);
     return height;
 }
@@ -111,8 +141,8 @@
     return g_pfnNoteBoardMaker;
 }
 
-// Lets the maker build the board and its parts, then sizes the text to its content, places the
-// buttons by that size and fades the board in. The maker's 10 by 10 is just a placeholder, and the
+// Lets the maker build the board and its parts, then sizes the text to its content and the buttons,
+// places them by that size and fades the board in. The maker's 10 by 10 is just a placeholder, and the
 // texts' size must be final before the parts are placed.
 void GameObject::ShowNoteBoard(const char* pszText, const MsgRecord* pOk, const MsgRecord* pCancel,
                                int nSeconds) {
@@ -129,16 +159,19 @@
     SetBoardFont(text);
     text->SetMargins(10, 10);
 
-    // As narrow as 200 and as wide as 500; wider in steps of 50 while taller than wide.
+    // As narrow as 200 and as wide as 500, or more where the buttons need it; wider in steps of 50
+    // while taller than wide.
     const std::vector<std::string> lines = SplitLines(pszText);
+    const ButtonRow row = MeasureButtonRow(ok, cancel, countdown);
     int width = 200;
-    int height = MeasureLines(text, lines, width);
+    while (width < row.width) width += 50;
+    int height = MeasureLines(text, lines, width, row.room);
     // Wrapping changes with the width, so the height is measured afresh each time. If 200 wide
     // gives 430 high, 250 gives 370, 300 gives 320 and 350 gives 280, the loop stops at 350. At
     // 500 it stops even if the text is still taller.
     while (width < height && width < 500) {
         width += 50;
-        height = MeasureLines(text, lines, width);
+        height = MeasureLines(text, lines, width, row.room);
     }
     text->ResizeBuffer(width, height);
     // The qualified name picks the base class's Resize whatever TextObject declares; the pixel
@@ -158,24 +191,24 @@
         y += text->MeasureTextHeight(line.c_str(), width);
     }
 
-    // The buttons' row sits 20 above the bottom.
+    // The middle of the buttons' row is 20 above the bottom, or higher for tall buttons.
     const double cx = text->GetX();
-    const double rowY = text->GetY() + height / 2 - 20;
+    const double rowY = text->GetY() + height / 2 - row.centre;
     if (ok && cancel) {
         // Positions are centres, so half a button's width is added to the 10 on either side of the
         // middle. A 60 wide OK button is centred at cx - 40 and ends at cx - 10, which leaves 20
         // between the two.
         ok->SetPos(cx - static_cast<int>(ok->GetWidth()) / 2 - 10, rowY);
         cancel->SetPos(cx + static_cast<int>(cancel->GetWidth()) / 2 + 10, rowY);
-    } else if (ok) {
-        ok->SetPos(cx, rowY);
-    }
-    if (countdown && ok) {
+    } else if (BaseObject* single = ok ? ok : cancel) {
+        // One button alone, OK or Cancel, takes the middle.
+        single->SetPos(cx, rowY);
+    }
+    if (countdown && (ok || cancel)) {
         // With two buttons the countdown goes just above the OK button, its lower edge on the
         // button's top; with one it shares the row.
-        const double labelY = cancel ? ok->GetY() - static_cast<int>(ok->GetHeight()) / 2 -
-                                           static_cast<int>(countdown->GetHeight()) / 2
-                                     : rowY;
+        const double labelY =
+            ok && cancel ? ok->GetY() - PartHeight(ok) / 2 - PartHeight(countdown) / 2 : rowY;
         countdown->SetPos(text->GetRight() - 10, labelY);
     } else if (countdown) {
         countdown->SetPos(cx + static_cast<int>(countdown->GetHeight()) / 2, rowY);
